Several tests here check code that serves two sides, two channels or several widths, but try only one of them. The network pause budget is spent by one side only, scripts are queued on the default channel only, and no stored post hit happens at positive z. The byte readers skip widths, and the count-of-0 release runs on references that are already empty. A mix-up between these cases would go unnoticed. Please cover the missing cases, including a movie source that runs dry, and give the rounding, queue and movie helpers separate tests. Keep the present checks.

The common weakness is that many of these tests would pass even if the code confused one case with its neighbour. Most of the state under test comes in pairs or small ranges: two sides with a pause budget each, two script channels, two ends of the pitch, byte widths from 1 to 4. When a test uses only one member of such a pair, it cannot tell a correct index from a constant one. I want every case I add to fail for a specific wrong index, bound or count.

The clearest example is the release of asset references with a count of 0. The present lines call `ReleaseRefs` after the previous loop has already shown every `mData` to be 0, and then check only that the result is 0. A version that ignored the count while clearing, yet returned it, would pass. With the new lines the three references start at 99 and the header count is 0, 1 or 2. For a count of 1 the result must be 1, `refs[0].mData` must be 0, and the other two must still be 99.

I could refill `mData` in the existing object and call `ReleaseRefs` again. However, `mVariable` may hold 2 after an unbinding, so a second release would start from a different state than the first one. A fresh object per count, declared with `decltype(asset) partial{}`, starts exactly as `asset` does. That keeps the case about the count and leaves the meaning of an already unbound reference out of it.

The queue test has the same problem. `PRES_queueScript` takes a channel that defaults to 0, and the present lines never pass one. They also check only the returned counts, so nothing shows which scripts were stored or in which order. Filling channel 0 with scripts 0 to 9 and then channel 1 with 9 down to 0 settles both questions. If both calls went to channel 0, the first call for channel 1 would return 0 instead of 1.

I use the reversed order rather than larger script numbers on purpose. The numbers 0 to 9 are already accepted on channel 0, while I would have to check whether a number such as 110 exists. Reversing still makes every slot differ between the channels, because `i` and `9 - i` are never equal for a whole `i`. I read the slots from `head` modulo 10, since a channel's queue is a ring that starts at `head`.

An empty queue whose `head` is 0 does not exercise the wrap, so that gets its own case. I place one waiting script, number 5, at slot 8 with `queued` at 1, and then queue scripts 1, 2 and 3. They must land in slots 9, 0 and 1, and the returned counts must be 2, 3 and 4. Starting with a waiting script matters, because an implementation is free to move `head` while the queue is empty, and the slots could then not be fixed in advance.

The rounding checks share a test with the queue today, although the two have nothing in common. I separate them, so a failure names the helper at fault. The present table contains one half, 2.5, which gives 3. I add 0.5, which must give 1, together with 0.49, which must give 0, and 3.5, which must give 4. Rounding to even would send 0.5 down to 0, so that row checks the rule at the bottom of the range as well.

The queue tests write to the shared control state, which the present test leaves with a full channel. Both new queue tests reset that state when they finish, so that a later test does not inherit waiting scripts. The check on the fourth banner text stays where it is, at the end of the queue test, with the same expectation.

For the byte readers, the present lines try the big-endian reader at widths 4, 5 and 0 and the native reader at width 2 only. A table gives both readers the same six widths. For the bytes 4D 56 30 at width 3, the big-endian value is 0x4D5630 and the native value is 0x30564D. Width 3 is the interesting row, because no built-in integer type has that size. The native column still assumes a little-endian host, as the present check does, and the comment keeps saying so.

`VP6_chunkTag` is checked directly only for a null chunk, which answers with the key frame tag. I add a real key chunk, a delta chunk and a delta chunk cut to 3 bytes. The cut one must also answer with the key frame tag, because the helper treats a chunk shorter than a tag like a missing one. Its bytes begin like a delta's, so a reader that ignored `size` would return the delta tag and fail. For `VP6_recordData` I add byte 13 holding 0xEF: every bit except 0x10 is set, so the data must start at offset 16 again.

Frame skipping is tested with a gap of 20, which passes over the deltas to chunk 30 and leaves the frame number at 31. The rule is that only a gap of more than 16 skips, so a gap of exactly 16 is the useful neighbour. From frame 0, asking for frame 16 must return a delta chunk and stay below frame 30. I do not fix the exact frame number there, because I would have to check whether the codec stops on the wanted frame or one past it.

A source that runs dry must give null, and nothing checks that today. Five delta chunks are too few both for frame 10, where the codec takes chunks one by one, and for frame 20, where it looks for a key frame that never comes. In both cases all five chunks must have been taken. These cases and the existing skip case need nearly the same list of chunks, so a small builder replaces the inline loop that fills it.

Two additions use the fixture. For the network budget, side 0 pauses, then side 1, then side 0 again, and the menus must report 1, 1 and 2 pauses used. Afterwards side 0 has 1 pause left and side 1 has 2. One shared counter would report 2 for side 1's first pause. The neighbouring budget test probably spends the pauses of a single side, so it would accept such a counter. Each round closes the menu and runs `PRES_update`, because an interrupt that meets an active script would probably only ask for a skip.

For the post hit, the loop expects an `endFlag` of 0. The later hit at z 5.0 comes with touch kind 3, which must store nothing, so the value 1 is never seen. I fire event 65 once more at z 3.0 for side 0, while the touch kind is still the one that counts. That hit must set `endFlag` to 1 and `side` to 0. It leaves a kind of 4 behind, so the comment about emptying the highlight has to refer to the hits above and not only to the loop.

@@ -144,6 +144,28 @@
     EXPECT_EQ(PRES::controlState().quietCounter, 0) << "a handled interrupt restarts the count";
 }
 
+TEST_F(ControlListener, NetworkPauseBudgetsOfTheSidesAreSeparate) {
+    SettingsDatabase::Instance().SetInt("FORCE_ONLINE_BE_MODE", 1);
+    // A counter shared by both sides would already say 2 in the second menu.
+    const struct {
+        int side;
+        int used;
+    } pauses[] = {{0, 1}, {1, 1}, {0, 2}};
+    for (const auto& p : pauses) {
+        gBallTeam = p.side;
+        // Machine 0 plays for side 0 and machine 1 for side 1, so the side is the machine too.
+        interruptFrom(p.side);
+        ASSERT_FALSE(gMenus.empty());
+        EXPECT_EQ(gMenus.back().side, p.side);
+        EXPECT_EQ(gMenus.back().pausesUsed, p.used);
+        closeMenu(0);
+        PRES_update(); // leaves the channel idle for the next interrupt
+    }
+    EXPECT_EQ(gMenus.size(), 3u);
+    EXPECT_EQ(PRES::controlState().pausesLeft[0], 1);
+    EXPECT_EQ(PRES::controlState().pausesLeft[1], 2);
+}
+
 TEST_F(ControlListener, NetworkPauseRefusedWithoutTheBall) {
     SettingsDatabase::Instance().SetInt("FORCE_ONLINE_BE_MODE", 1);
     // Puts controller 1 of machine 0 on side 0 as well. Its request gets as far as the possession
@@ -257,7 +279,13 @@
         EXPECT_EQ(h.endFlag, 0);
         EXPECT_EQ(h.player, -1);
     }
-    // Emptied first, since the kind 4 left by the loop would hide whether event 66 stored
+    // The hits of the loop are all at negative z; one at positive z sets the end flag.
+    AI::BALL_get().lastKickerOfTeam[0] = nullptr;
+    const auto positiveEnd = woodwork(3.0f, 0);
+    MatchEventBus::Fire(65, positiveEnd.data());
+    EXPECT_EQ(PRES::controlState().highlight.endFlag, 1);
+    EXPECT_EQ(PRES::controlState().highlight.side, 0);
+    // Emptied first, since the kind 4 left by the hits above would hide whether event 66 stored
     // anything.
     PRES::controlState().highlight = {};
     AI::BALL_get().touchKind = 3;
@@ -266,21 +294,51 @@
     EXPECT_EQ(PRES::controlState().highlight.kind, 0) << "only a shot's touch kind counts";
 }
 
-TEST(PresentationHelpers, RoundedIntensityAndQueueLimit) {
+TEST(PresentationHelpers, RoundedIntensity) {
     const struct {
         float in;
         int out;
-    } cases[] = {{2.5f, 3}, {2.49f, 2}, {4.0f, 4}, {0.0f, 0}};
-    // A half rounds up: 2.5 gives 3, where rounding to even would give 2.
+    } cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {2.49f, 2}, {2.5f, 3}, {3.5f, 4}, {4.0f, 4}};
+    // A half rounds up: 0.5 and 2.5 give 1 and 3, where rounding to even would give 0 and 2.
     for (const auto& c : cases)
         EXPECT_EQ(PRES::Choreo::RoundIntensity(c.in), c.out) << c.in;
+}
+
+TEST(PresentationHelpers, EachChannelQueuesTenScriptsInOrder) {
     // The returned counts start at 1 only on an empty queue; it holds ten scripts, so the eleventh
     // call returns 0.
     PRES::resetControlStateForTests();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(PRES_queueScript(i), i + 1) << "the new count";
     EXPECT_EQ(PRES_queueScript(99), 0) << "a full queue drops the script";
+    // Channel 1 still has all its room. It gets the scripts in reverse, so that no slot holds the
+    // same number in both channels.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PRES_queueScript(9 - i, 1), i + 1) << "channel 1 has its own count";
+    EXPECT_EQ(PRES_queueScript(99, 1), 0);
+    const PRES::ScriptChannel* channels = PRES::controlState().channels;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(channels[0].queue[(channels[0].head + i) % 10], i);
+        EXPECT_EQ(channels[1].queue[(channels[1].head + i) % 10], 9 - i);
+    }
     EXPECT_EQ(PRES::bannerTexts().texts[3].Length(), 0);
+    PRES::resetControlStateForTests();
+}
+
+TEST(PresentationHelpers, QueueGoesOnAtTheStartOfTheRing) {
+    PRES::resetControlStateForTests();
+    // One script waits in slot 8, so the next three belong in slots 9, 0 and 1.
+    PRES::ScriptChannel& channel = PRES::controlState().channels[0];
+    channel.head = 8;
+    channel.queued = 1;
+    channel.queue[8] = 5;
+    for (int script = 1; script <= 3; ++script)
+        EXPECT_EQ(PRES_queueScript(script), script + 1);
+    EXPECT_EQ(channel.queue[8], 5);
+    EXPECT_EQ(channel.queue[9], 1);
+    EXPECT_EQ(channel.queue[0], 2);
+    EXPECT_EQ(channel.queue[1], 3);
+    PRES::resetControlStateForTests();
 }
 
 // Hands out pointers into its own vector, so chunks must not be added while a returned chunk is
@@ -291,17 +349,48 @@
     const MovieChunk* NextChunk() override { return at < chunks.size() ? &chunks[at++] : nullptr; }
 };
 
-TEST(MovieHelpers, ReadersTagsAndFrameSkipping) {
+const uint8_t kKeyBytes[] = {'M', 'V', '0', 'K'};
+const uint8_t kDeltaBytes[] = {'M', 'V', '0', 'D'};
+constexpr uint32_t kDeltaTag = 0x4D563044; // "MV0D"
+
+// A source of `count` chunks, all deltas but the one at position `key`, counted from 0; a `key` of
+// -1 leaves deltas only.
+ListSource movieWithKeyAt(int key, int count) {
+    ListSource source;
+    for (int i = 0; i < count; ++i)
+        source.chunks.push_back({i == key ? kKeyBytes : kDeltaBytes, 4});
+    return source;
+}
+
+TEST(MovieHelpers, ByteReadersTakeOneToFourBytes) {
     const uint8_t bytes[] = {0x4D, 0x56, 0x30, 0x4B, 0x01};
-    EXPECT_EQ(VP6_readBE(bytes, 4), 0x4D56304Bu);
-    // Widths of 5 and 0 bytes are not read and give 0.
-    EXPECT_EQ(VP6_readBE(bytes, 5), 0u);
-    EXPECT_EQ(VP6_readBE(bytes, 0), 0u);
-    // Expects a little-endian host: bytes 4D 56 read as 0x564D, the reverse of the big-endian
-    // reader's order.
-    EXPECT_EQ(VP6_readNative(bytes, 2), 0x564Du);
+    // The native column expects a little-endian host: bytes 4D 56 read as 0x564D, the reverse of
+    // the big-endian reader's order. Widths of 0 and 5 bytes are not read and give 0.
+    const struct {
+        int width;
+        uint32_t bigEndian;
+        uint32_t native;
+    } cases[] = {{0, 0u, 0u},
+                 {1, 0x4Du, 0x4Du},
+                 {2, 0x4D56u, 0x564Du},
+                 {3, 0x4D5630u, 0x30564Du},
+                 {4, 0x4D56304Bu, 0x4B30564Du},
+                 {5, 0u, 0u}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VP6_readBE(bytes, c.width), c.bigEndian) << c.width;
+        EXPECT_EQ(VP6_readNative(bytes, c.width), c.native) << c.width;
+    }
+}
+
+TEST(MovieHelpers, ChunkTagOfWholeCutAndMissingChunks) {
+    const MovieChunk key{kKeyBytes, 4}, delta{kDeltaBytes, 4}, cut{kDeltaBytes, 3};
+    EXPECT_EQ(VP6_chunkTag(&key), kVp6KeyFrameTag);
+    EXPECT_EQ(VP6_chunkTag(&delta), kDeltaTag);
+    EXPECT_EQ(VP6_chunkTag(&cut), kVp6KeyFrameTag) << "shorter than a tag";
     EXPECT_EQ(VP6_chunkTag(nullptr), kVp6KeyFrameTag);
-
+}
+
+TEST(MovieHelpers, RecordDataAtSixteenOrAtTheHeldOffset) {
     uint8_t record[24] = {};
     EXPECT_EQ(VP6_recordData(record), record + 16);
     // With 0x10 set in byte 13 the data no longer starts at the fixed offset 16 but at the offset
@@ -309,12 +398,14 @@
     record[13] = 0x10;
     record[16] = 20;
     EXPECT_EQ(VP6_recordData(record), record + 20);
-
-    static const uint8_t key[] = {'M', 'V', '0', 'K'}, delta[] = {'M', 'V', '0', 'D'};
-    ListSource source;
+    // Every bit but 0x10: the held offset does not count.
+    record[13] = 0xEF;
+    EXPECT_EQ(VP6_recordData(record), record + 16);
+}
+
+TEST(MovieHelpers, FarBehindSkipsToTheNextKeyFrame) {
     // Chunk 30, counting from 0, is the only key frame among 40.
-    for (int i = 0; i < 40; ++i)
-        source.chunks.push_back({i == 30 ? key : delta, 4});
+    ListSource source = movieWithKeyAt(30, 40);
     VP6_CODEC_INTERNAL codec;
     EXPECT_EQ(codec.SetSource(&source, 123), 2);
     // Asking for frame 20 from frame 0 is a gap of more than 16, so the delta chunks are passed
@@ -325,6 +416,29 @@
     EXPECT_EQ(codec.GetFrameNumber(), 31);
     codec.SetSource(&source, 0);
     EXPECT_EQ(codec.GetFrameNumber(), 0);
+}
+
+TEST(MovieHelpers, SixteenFramesBehindDoesNotSkip) {
+    ListSource source = movieWithKeyAt(30, 40);
+    VP6_CODEC_INTERNAL codec;
+    codec.SetSource(&source, 0);
+    // Only a gap of more than 16 skips, so the codec stays among the deltas before chunk 30.
+    const MovieChunk* c = codec.DecodeFrame(16);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(VP6_chunkTag(c), kDeltaTag);
+    EXPECT_LT(codec.GetFrameNumber(), 30);
+}
+
+TEST(MovieHelpers, SourceThatRunsDryGivesNoChunk) {
+    // Frame 10 is reached chunk by chunk, frame 20 by looking for a key frame; five deltas are too
+    // few for either.
+    for (int wanted : {10, 20}) {
+        ListSource source = movieWithKeyAt(-1, 5);
+        VP6_CODEC_INTERNAL codec;
+        codec.SetSource(&source, 0);
+        EXPECT_EQ(codec.DecodeFrame(wanted), nullptr) << wanted;
+        EXPECT_EQ(source.at, 5u) << wanted;
+    }
 }
 
 TEST(AssetHelpers, ReleaseRefsEmptiesEveryReference) {
@@ -342,9 +456,17 @@
         EXPECT_EQ(r.BoundAsset(), nullptr);
         EXPECT_EQ(r.mData, 0u);
     }
-    // With a count of 0 the references behind the header are not visited, and the result is 0.
-    asset.header.count = 0;
-    EXPECT_EQ(QvglCore::AssetData::ReleaseRefs(&asset.header), 0u);
+    // References beyond the count are not visited and keep their data; with a count of 0 that is
+    // all of them, and the result is 0.
+    for (uint32_t count : {0u, 1u, 2u}) {
+        decltype(asset) partial{};
+        partial.header.count = count;
+        for (auto& r : partial.refs)
+            r.mData = 99;
+        EXPECT_EQ(QvglCore::AssetData::ReleaseRefs(&partial.header), count);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(partial.refs[i].mData, i < count ? 0u : 99u) << count << " " << i;
+    }
 }
 
 } // namespace control_listener_test
